While a top-up is being entered, the window does not show the balance the card will have or the points the payment earns. Both figures are worked out only when the operator presses OK, and an amount outside the allowed range is also refused only then. The operator should see the new balance, the points and any refusal of the amounts under the amount fields while typing. They stay blank when the paid amount is zero or the card is not a stored-value card. After a booking, the stored balance and the booked points are shown. What is booked and the messages on OK must not change.

The entry form goes from the paid amount to the credited amount and then straight to the type of top-up. Nothing in between tells the operator what the two amounts lead to. The sum and the points exist in the code, but only inside `prepareEntry`, which runs on OK. A customer who asks what the card will hold afterwards gets mental arithmetic, and a mistyped amount is noticed late.

`prepareEntry` does three pieces of work that matter here. It asks `TopUp::AmountRefusal` whether the amounts may be booked, it writes `e.balance + e.credited` into `TotalMoney`, and it takes the award from `TopUp::PointsFor` when `CHRecordType` is not zero. None of these results is shown in the entry panel before OK; the refusal text appears only through `ShowText`.

The quickest solution would repeat that arithmetic in a display handler. I don't want that, because the window would then promise a figure by one rule and book by another as soon as somebody changed one of the two. So the refusal check, the sum and the points move into one small function, `figuresOf`, which takes an entry and the points rule. Both the display and `prepareEntry` use its result.

The result keeps the total and the award as optional values. A refused amount has no total, and a rule that gives no points has no award, so blank text follows from the data without special cases in the labels. In `prepareEntry` the refusal is tested before the total is read, so dereferencing the total there is safe.

Another way would be to write `TotalMoney` into the row on every keystroke and bind a label to it. That would put a derived value into the edit buffer even for amounts that are about to be refused, and the points have no field in this row to bind to. I prefer to leave the row alone until OK and let the labels be pure display.

Take a card with a balance of 50, a payment of 100 and a `RecordMoney` of 10, with the award switched on. At present, typing 100 copies 100 into `SJMoney`, and the panel shows just the two amounts. With the new lines it also shows a balance of 150 and 10 points. When the operator raises the credited amount to 120, the balance becomes 170 and the points stay at 10, since they come from the amount paid. On OK, `TotalMoney` receives 170, exactly as it does now.

For a refused amount, say a paid amount of -5, the present code says nothing until OK, when `prepareEntry` shows the text from `AmountRefusal` and returns false. The new lines put that same text under the amounts at once and leave balance and points blank. OK still shows the message box, because the label is only an early hint and not a replacement for the check.

A paid amount of zero needs its own rule. A fresh row has no amount yet, and `AmountRefusal` probably refuses zero as well, so the window would greet the operator with a red complaint before anything was typed. I therefore show nothing while the paid amount is zero. The same holds for a card whose `CardKind()` is not `TopUp::StoredValue`: a future balance would be misleading there, as such a card takes no top-up.

After a booking, the typed figures are no longer the right source. The server takes the card's balance inside the booking call, so the stored total can differ from the desk's sum when another desk has used the card meanwhile. Once `m_saved` is set, the display reads `TotalMoney` from the row in the data set, and the points from `m_sent.award`, which is what the call carried. This relies on the read-back statement returning `TotalMoney`, which it probably does for the receipt's sake, but that still has to be checked.

`m_saved` is probably also set when the outcome of a call is unconfirmed, without the row being replaced. In that case `TotalMoney` still holds the sum that `prepareEntry` wrote, so the figure remains the expected balance. That is useful, because the operator can compare it with the freshly read balance on the card.

The display has to follow three events of `MoneySource`: a change of `P_Money` or `SJMoney`, a new record, and the row being reopened. The existing handler that copies the paid amount into `SJMoney` is connected first, so it has already run when the display reacts to `P_Money`. The figures are then computed from a matching pair of amounts. If the display were connected earlier, it would briefly combine the new payment with the old credit.

The labels also need some care with the caption loader. It treats a `QLabel` without a `dataField` property as a caption and loads its text from the language file. The three new labels would then lose their figures or have them written out as captions. I mark them with that property, as the window does with its other value labels, while the two new captions in front of them stay ordinary captions that can be translated.

The header file stays as it is. The labels and the function that chooses the figures can be captured by the connected handlers, so the window needs no new member. The labels belong to the entry panel, and the handlers use the window as their context object. The three additional rows need some height, and I still have to check that the window looks right at its starting size.

A test should enter 100 on a card holding 50, expect 150, then change the credited amount to 120 and expect 170 with unchanged points. It should also pin down blank figures for a fresh row and for a card of another kind, the refusal text for a bad amount, no points when `CHRecordType` is zero, and the stored total after a booking whose balance moved at another desk. Finally, the booked total and award should be compared with the figures shown just before OK when nobody else touched the card.

@@ -4,7 +4,9 @@
  * into a TopUp::Entry that goes out in one booking call. What was sent is kept in m_sent and the
  * state of the call in m_attempt, so an unanswered call can be repeated unchanged. After a
  * booking, showSaved replaces the edited rows with the stored ones, and Print works from those. A
- * saved entry stays closed to Save until NewEntry starts another.
+ * saved entry stays closed to Save until NewEntry starts another. While the amounts are typed, the
+ * labels under them show the balance and the points they lead to, or why they are refused; the
+ * figures come from figuresOf, by which prepareEntry books as well.
  */
 #include "FrmBaseVIPMoney.h"
 #include "kit/DeskLabels.h"
@@ -47,6 +49,52 @@
 const QString EmptyMoney = QStringLiteral("select * from P_VIPMoney where 1<>1");
 const QString EmptyRecord = QStringLiteral("select * from P_VIPRecord where 1<>1");
 
+// A label whose text the window sets itself. The caption loader takes a QLabel without a
+// "dataField" for a caption and would replace its text, so the property marks it as data.
+QLabel* figureLabel(QWidget* parent, const char* name)
+{
+    auto* l = named<QLabel>(parent, name);
+    l->setProperty("dataField", l->objectName());
+    return l;
+}
+
+// What the amounts of an entry come to. A default one is blank: nothing to show.
+struct Figures {
+    QString refusal;                 // why the amounts cannot be booked; empty when they can
+    std::optional<Currency> total;   // the balance after the credit; none when refused
+    std::optional<Currency> award;   // the points earned; none when top-ups earn no points
+};
+
+// The one place that works the figures out: for the labels while the amounts are typed, and for
+// prepareEntry when they are booked, so that the two cannot differ.
+Figures figuresOf(const TopUp::Entry& e, const TVIPRule& rule)
+{
+    Figures f;
+    f.refusal = TopUp::AmountRefusal(e.paid, e.credited);
+    if (!f.refusal.isEmpty())
+        return f;
+    f.total = e.balance + e.credited;
+    // Points are worked out from the amount paid, not the amount credited: 100 paid with 120
+    // credited counts as 100. A CHRecordType of zero switches the award off.
+    if (rule.CHRecordType != 0)
+        f.award = TopUp::PointsFor(e.paid, rule.RecordMoney);
+    return f;
+}
+
+// The labels under the amounts; a figure that is absent leaves its label blank.
+struct FigureLabels {
+    QLabel* total;
+    QLabel* award;
+    QLabel* refusal;
+
+    void show(const Figures& f) const
+    {
+        total->setText(f.total ? f.total->toString() : QString());
+        award->setText(f.award ? f.award->toString() : QString());
+        refusal->setText(f.refusal);
+    }
+};
+
 } // namespace
 
 TFrmBaseVIPMoney::TFrmBaseVIPMoney(QWidget* owner, std::int64_t memberAutId, int tag)
@@ -82,6 +130,11 @@
     // gives "P_Date". A label named otherwise would get a wrong field here.
     for (QLabel* l : {billNo, date, op})
         l->setProperty("dataField", l->objectName().mid(6));
+    // Not bound to a field: showFigures below fills them.
+    const FigureLabels labels{figureLabel(entryPanel, "lbTotal"), figureLabel(entryPanel, "lbAward"),
+                              figureLabel(entryPanel, "lbRefusal")};
+    labels.refusal->setWordWrap(true);
+    labels.refusal->setStyleSheet(QStringLiteral("color: #c00000"));
     bsSkinDBNumericEdit1 = named<QLineEdit>(entryPanel, "bsSkinDBNumericEdit1");
     bsSkinDBNumericEdit2 = named<QLineEdit>(entryPanel, "bsSkinDBNumericEdit2");
     bsSkinDBComboBox1 = named<QComboBox>(entryPanel, "bsSkinDBComboBox1");
@@ -97,6 +150,9 @@
     form->addRow(DeskLabels::caption(entryPanel, "bsSkinStdLabel3", "操作员"), op);
     form->addRow(DeskLabels::caption(entryPanel, "bsSkinStdLabel4", "充值金额"), bsSkinDBNumericEdit1);
     form->addRow(DeskLabels::caption(entryPanel, "bsSkinStdLabel5", "实充金额"), bsSkinDBNumericEdit2);
+    form->addRow(DeskLabels::caption(entryPanel, "lbTotalCaption", "充值后余额"), labels.total);
+    form->addRow(DeskLabels::caption(entryPanel, "lbAwardCaption", "本次积分"), labels.award);
+    form->addRow(labels.refusal);
     form->addRow(DeskLabels::caption(entryPanel, "bsSkinStdLabel6", "充值类型"), bsSkinDBComboBox1);
     form->addRow(DeskLabels::caption(entryPanel, "bsSkinStdLabel7", "分店"), bsSkinDBComboBox7);
     form->addRow(DeskLabels::caption(entryPanel, "bsSkinStdLabel8", "备注"), bsSkinDBMemo1);
@@ -118,6 +174,41 @@
         if (field == QLatin1String("P_Money"))
             MoneySource.SetField(QStringLiteral("SJMoney"), MoneySource.Field(QStringLiteral("P_Money")));
     });
+
+    // The figures of the row as it stands.
+    const auto rowFigures = [this]() -> Figures {
+        if (!CDMoney.isOpen())
+            return {};
+        if (m_saved) {
+            // The stored total, which counts what other desks did to the card meanwhile, and the
+            // points that the call carried. The row of an unconfirmed call was not replaced and
+            // still holds the total that prepareEntry expected.
+            Figures f;
+            if (CDMoney.recordCount() > 0) {
+                f.total = MoneySource.Field(QStringLiteral("TotalMoney")).toCurrency();
+                f.award = m_sent.award;
+            }
+            return f;
+        }
+        // Save turns such a card away, so it has no balance to promise.
+        if (CardKind() != TopUp::StoredValue)
+            return {};
+        const TopUp::Entry e = entryOfRow();
+        // Nothing typed yet: no figures, and no complaint either.
+        if (e.paid.isZero())
+            return {};
+        return figuresOf(e, golPub().VIPRule);
+    };
+    const auto showFigures = [rowFigures, labels] { labels.show(rowFigures()); };
+    // Connected after the handler above, so a new amount paid has already been copied to the
+    // credited amount when the figures are worked out.
+    connect(&MoneySource, &TDataSource::fieldChanged, this, [showFigures](const QString& field) {
+        if (field == QLatin1String("P_Money") || field == QLatin1String("SJMoney"))
+            showFigures();
+    });
+    // A fresh row blanks the labels; the rows reopened by showSaved bring the stored figures.
+    connect(&MoneySource, &TDataSource::newRecord, this, showFigures);
+    connect(&MoneySource, &TDataSource::recordMoved, this, showFigures);
 
     // Runs for the row appended in NewEntry. Number, time, operator and card values are copied
     // into the row, so they stay as they were at that moment even if the card is read again later.
@@ -128,8 +219,8 @@
         const bool card = TCD.isOpen() && TCD.recordCount() > 0;
         s.SetField(QStringLiteral("PAut_ID"), card ? TCD.value(QStringLiteral("Aut_ID")) : Value());
         s.SetField(QStringLiteral("P_VIP"), card ? TCD.value(QStringLiteral("P_VIP")) : Value());
-        // The balance before this top-up; prepareEntry adds the credited amount to it for
-        // TotalMoney.
+        // The balance before this top-up; figuresOf adds the credited amount to it, and
+        // prepareEntry writes the sum to TotalMoney.
         s.SetField(QStringLiteral("VIPMoney"), Value(card ? TCD.asCurrency(QStringLiteral("VIPMoney")) : Currency()));
         s.SetField(QStringLiteral("Operator"), pub.UserName);
         s.SetField(QStringLiteral("BCAut_ID"), Value(std::int64_t(pub.ShiftAutID)));
@@ -287,28 +378,27 @@
 {
     TQuoletPublic& pub = golPub();
     TopUp::Entry e = entryOfRow();
-    if (const QString r = TopUp::AmountRefusal(e.paid, e.credited); !r.isEmpty()) {
-        pub.ShowText(r);
+    const Figures figures = figuresOf(e, pub.VIPRule);
+    if (!figures.refusal.isEmpty()) {
+        pub.ShowText(figures.refusal);
         return false;
     }
     // The row takes the current shift: one opened since the window was shown counts.
     e.shiftAutId = pub.ShiftAutID;
     // The entry was copied from the row before this, so the shift has to be set in both.
     MoneySource.SetField(QStringLiteral("BCAut_ID"), Value(std::int64_t(pub.ShiftAutID)));
-    // A balance of 50 and a credit of 120 give 170.
-    MoneySource.SetField(QStringLiteral("TotalMoney"), Value(e.balance + e.credited));
+    // Present, since the amounts were not refused: a balance of 50 and a credit of 120 give 170.
+    MoneySource.SetField(QStringLiteral("TotalMoney"), Value(*figures.total));
     MoneySource.Post();
-    // Zero switches the points award off: no number is drawn and the entry goes out without one.
-    if (pub.VIPRule.CHRecordType != 0) {
+    // When top-ups earn no points, no number is drawn and the entry goes out without an award.
+    if (figures.award) {
         // Drawn once per entry, so trying again after a refusal reuses the number and date instead
         // of using up another.
         if (m_recordBillNo.isEmpty()) {
             m_recordBillNo = pub.GetBillNo(BillKind::Record, QStringLiteral("P_VIPRecord"), QStringLiteral("PYID"));
             m_recordDate = pub.Now();
         }
-        // Points are worked out from the amount paid, not the amount credited: 100 paid with 120
-        // credited counts as 100.
-        e.award = TopUp::PointsFor(e.paid, pub.VIPRule.RecordMoney);
+        e.award = figures.award;
         e.recordBillNo = m_recordBillNo;
         e.recordDate = m_recordDate;
     }
